Connecting to a launch monitor, sending it a scan request and sending it a network configuration have no time limit of their own in the command line's monitor. If the device or the Bluetooth stack never answers, the step hangs, and closing the monitor does not free it either. Each of these three requests should end as a timeout, with a message saying what was not answered, so that the retry rules can act on it. Closing the monitor during one of them should end the step promptly as interrupted. Requests that finish in time should give the results they give today.

The monitor is meant to bound its waits, and the two constants at the top, `kScanDeadline` and `kJoinDeadline`, do that for the device's final answers. The requests that come before those answers are different. `Open()` awaits `session->Connect(id_)` directly, `Scan()` awaits `session->Scan()` directly, and `Join()` awaits `session->Join()` directly. In those three places the step sleeps until the session's own coroutine returns, and nothing in these lines limits how long that takes.

The session's declarations do not close the gap. Its timings cover the status poll, the join result and the scan result, but not the connect sequence or a single write. The platform layer may well have limits of its own for a GATT request, which I would have to check per backend. The monitor should not depend on that, because its interface promises that a step ends by an answer, a lost link or a deadline.

The same direct await makes an interrupt slow. In `Open()` the `closing_` check stands after the try block, so it runs only once `Connect` has returned. If `Connect` raises after the monitor was closed, the catch clauses answer first and the interrupt is reported as `Failure::Unreachable`. That is the transient kind, so an operator's interrupt can look like something worth another try.

`WaitFor()` already has most of what is needed: it measures from the start, wakes on every change, and tells an interrupt from a deadline. What it needs is a condition to watch, and an awaited coroutine does not offer one. So I let a small detached coroutine, `Follow`, await the session's task, store any exception and mark a shared `Request` as ended. The step then waits for that mark through `WaitFor()`, and it can stop waiting while the request runs on.

I considered starting a timer that calls `session->Close()` when a request takes too long. That would only help if closing makes the pending request return, which is exactly what cannot be assumed of a stack that has stopped answering. It would also mix teardown into every step, although the fleet runner already closes the monitor itself. Stopping the wait and leaving the teardown to `Close()` keeps the two jobs apart.

Lifetime is the delicate part. Once a step gives up, the session's coroutine may still be suspended inside the session object, so that object must not go away under it. `Request` therefore holds a `shared_ptr` to the session, and `Follow` holds the `Request` until the task has ended. `Follow` also holds `Changes`, because it reports the end there, but it does not hold the monitor. The exception is caught inside `Follow`, since nobody awaits that coroutine.

A lost link needs a decision. `WaitFor()` returns `Failure::LinkLost` as soon as `lost_` is set, and that is right for a wait on the device's answer. For a request it would change results, because today the step lets the session finish and then reads what the session said about the failure. I therefore add a parameter, `lostLinkEnds`, which is true by default and false for requests. A request still gets the chance to end by itself after the link drops, and the existing checks then decide as before.

If the link drops and the request never returns, the deadline still applies. In that case the more useful answer is that the link was lost, so at the deadline `WaitFor()` returns `LinkLost` when `lost_` is set and `Timeout` otherwise. For the waits that use the default, this makes no difference, because `lost_` has already been tested a few lines earlier in the same pass of the loop.

In `Finish()` the interrupt comes before a stored exception. Closing the session may itself make the request raise, and such an error says nothing about the device. Without an interrupt, the exception is raised again in the step. `Open()` then turns it into `Unreachable` with the same texts as now, and `Scan()` and `Join()` let it pass to their caller as they do today.

For the limits I take 90 seconds for connecting and 60 seconds for one request. Connecting opens the device, asks for access and goes through several lookups and reads, so it needs generous room. A scan request may first wait for a subscription to settle and then for its own write. Bluetooth allows 30 seconds for one attribute transaction, so 60 seconds covers two of them. These limits are there for a stack that has gone silent, not to hurry a slow device.

Take a `Connect` that never returns. Under the present lines `Open()` stays at its `co_await` for good, and no `StepResult` is ever produced. Under the new lines `request->ended` stays false, the remaining time reaches zero after 90 seconds, and `Open()` returns `Failure::Timeout` with "The launch monitor did not finish connecting." The fleet runner asks `IsTransient()`, which accepts a timeout, so its configured retries apply.

Now take a monitor that is closed 5 seconds into a `Connect` that raises a `PlatformException` after 20 seconds. Today `Open()` returns at 20 seconds with `Unreachable` and the exception's message. With the new lines `Close()` wakes the wait, the loop sees `closing_`, and `Open()` returns `Interrupted` with "Interrupted." at about 5 seconds. The exception that comes later ends up in the `Request` and disturbs nobody. The comment in `Close()` names only a running scan or join as woken, so it has to include a connect as well.

A request that finishes within its limit goes on to the same checks as before. If the session's task is already complete when `Finish()` receives it, `Follow` marks it ended at once and `WaitFor()` returns without sleeping. Otherwise the step resumes through the zero timer in `Changes`, one turn of the event loop later than today. One visible effect remains after a timeout: an abandoned request can still produce session messages until the monitor is closed, so callers should close it, as the fleet runner does.

Tests should use a backend whose open or write never completes and check the failure and message for the three steps, ideally without really waiting out the limits. A second group should close the monitor while each request is pending and expect `Interrupted` promptly, also when the request raises afterwards. It is also worth pinning down that an exception without an interrupt still gives `Unreachable` from `Open()`, and that a link dropped during a request which then returns is classified by the checks that follow it.

@@ -69,6 +69,13 @@
 constexpr auto kScanDeadline = provisioning::kScanResultDeadline + 5s;
 constexpr auto kJoinDeadline = provisioning::kJoinResultDeadline + 5s;
 
+// The session sets no deadline for these, so they are generous: they are for a device or a
+// Bluetooth stack that has stopped answering, not for a slow one. Connecting is a whole row of
+// requests; a single request may first have to wait for a subscription (Bluetooth allows 30 s for
+// each transaction).
+constexpr auto kConnectDeadline = 90s;
+constexpr auto kRequestDeadline = 60s;
+
 // Wakes the coroutines waiting for a change of the monitor's state. Each wait resumes once, from
 // the event loop: at the next change or at its deadline, whichever comes first.
 class Changes final : public QObject {
@@ -117,6 +124,29 @@
     std::vector<std::shared_ptr<Wait>> waiting_;
 };
 
+// An operation of the session that a step has started and may stop waiting for. It holds the
+// session, which has to stay until the operation has ended, even when the step is long over.
+struct Request {
+    std::shared_ptr<Session> session;
+    bool ended = false;
+    std::exception_ptr failure = nullptr;  // what the operation raised, if anything
+};
+
+// Sees the operation through to its end and reports it as a change. Nobody awaits this coroutine,
+// so a failure is kept in the request instead of being raised. What the operation returns is not
+// needed: the steps read the session's messages and signals.
+template <typename T>
+QCoro::Task<> Follow(std::shared_ptr<Request> request, std::shared_ptr<Changes> changes,
+                     QCoro::Task<T> running) {
+    try {
+        co_await std::move(running);
+    } catch (...) {
+        request->failure = std::current_exception();
+    }
+    request->ended = true;
+    changes->Changed();
+}
+
 // Why a wait for the device ended without its answer; `late` is for its deadline.
 QString Unanswered(Failure waited, const QString& late) {
     // The default stands for Timeout: callers handle None before they ask, and WaitFor() returns
@@ -155,8 +185,16 @@
     QCoro::Task<> Close() override;
 
 private:
-    // Waits until `done` holds, the link drops, the monitor is closed or `deadline` passes.
-    QCoro::Task<Failure> WaitFor(std::function<bool()> done, std::chrono::milliseconds deadline);
+    // Waits until `done` holds, the link drops, the monitor is closed or `deadline` passes. With
+    // `lostLinkEnds` false a dropped link does not end the wait; it is only told apart from a
+    // timeout at the deadline.
+    QCoro::Task<Failure> WaitFor(std::function<bool()> done, std::chrono::milliseconds deadline,
+                                 bool lostLinkEnds = true);
+    // Waits until `running`, an operation of `session`, has ended, the monitor is closed or
+    // `deadline` passes. Raises what the operation raised, unless the monitor was closed.
+    template <typename T>
+    QCoro::Task<Failure> Finish(std::shared_ptr<Session> session, QCoro::Task<T> running,
+                                std::chrono::milliseconds deadline);
     void OnMessage(const QString& text, MessageKind kind);
 
     QString id_;
@@ -194,7 +232,8 @@
 // counts. Any message wakes the loop, but the time left is worked out from the start: with a
 // deadline of 20 s, a wake after 8 s leaves a wait of 12 s, not another 20.
 QCoro::Task<Failure> SessionMonitor::WaitFor(std::function<bool()> done,
-                                             std::chrono::milliseconds deadline) {
+                                             std::chrono::milliseconds deadline,
+                                             bool lostLinkEnds) {
     QElapsedTimer elapsed;
     elapsed.start();
     // The timers belong to this object and die with it, so the coroutine holds its own reference
@@ -204,16 +243,37 @@
         if (closing_) {
             co_return Failure::Interrupted;
         }
-        if (lost_) {
+        if (lost_ && lostLinkEnds) {
             co_return Failure::LinkLost;
         }
         const auto left = deadline - std::chrono::milliseconds(elapsed.elapsed());
         if (left <= 0ms) {
-            co_return Failure::Timeout;
+            co_return lost_ ? Failure::LinkLost : Failure::Timeout;
         }
         co_await changes->Next(left);
     }
     co_return Failure::None;
+}
+
+// A dropped link does not end this wait: the session notices it too and ends the operation with
+// its own words, which the steps go by.
+template <typename T>
+QCoro::Task<Failure> SessionMonitor::Finish(std::shared_ptr<Session> session,
+                                            QCoro::Task<T> running,
+                                            std::chrono::milliseconds deadline) {
+    const auto request = std::make_shared<Request>(Request{std::move(session)});
+    // Runs on by itself when the wait below ends first.
+    (void)Follow(request, changes_, std::move(running));
+    const Failure waited =
+        co_await WaitFor([request] { return request->ended; }, deadline, false);
+    // Comes before the failure: closing the session may be what made the operation raise.
+    if (closing_) {
+        co_return Failure::Interrupted;
+    }
+    if (request->failure) {
+        std::rethrow_exception(request->failure);
+    }
+    co_return waited;
 }
 
 QCoro::Task<StepResult> SessionMonitor::Open() {
@@ -249,19 +309,24 @@
                      });
     // Held here as well: Close() lets go of the session while this may still wait for it.
     const std::shared_ptr<Session> session = session_;
-    // Whatever the connection throws becomes Unreachable, which IsTransient() accepts.
+    // Whatever the connection throws becomes Unreachable, which IsTransient() accepts; after
+    // Close() nothing is thrown here and the wait ends as interrupted.
+    Failure waited = Failure::None;
     try {
-        co_await session->Connect(id_);
+        waited = co_await Finish(session, session->Connect(id_), kConnectDeadline);
     } catch (const platform::PlatformException& e) {
         co_return StepResult{Failure::Unreachable, e.Message()};
     } catch (...) {
         co_return StepResult{Failure::Unreachable,
                              platform::DescribeFailure(std::current_exception())};
     }
-    // Close() may have run while the connection was being made; this comes before the checks below
-    // so that an interrupt is not taken for a fault of the device.
-    if (closing_) {
-        co_return StepResult{Failure::Interrupted, Text::tr("Interrupted.")};
+    // Close() may have run while the connection was being made, or the connection may still be
+    // under way at its deadline; this comes before the checks below so that neither is taken for
+    // a fault that the session reported.
+    if (waited != Failure::None) {
+        co_return StepResult{
+            waited,
+            Unanswered(waited, Text::tr("The launch monitor did not finish connecting."))};
     }
     if (session->CanScan() && session->CanJoin() && !session->LinkLost()) {
         co_return StepResult{};
@@ -300,7 +365,12 @@
     if (!session) {
         co_return StepResult{Failure::Interrupted, Text::tr("Interrupted.")};
     }
-    co_await session->Scan();
+    const Failure sent = co_await Finish(session, session->Scan(), kRequestDeadline);
+    if (sent != Failure::None) {
+        co_return StepResult{
+            sent,
+            Unanswered(sent, Text::tr("The launch monitor did not answer the scan request."))};
+    }
     // Whether the request went out is read from the session's messages, which is why they were
     // cleared before the call.
     if (!informed_.contains(Session::tr("Write WIFI Scan State succeeded"))) {
@@ -340,7 +410,14 @@
     if (!session) {
         co_return StepResult{Failure::Interrupted, Text::tr("Interrupted.")};
     }
-    co_await session->Join(std::move(ssid), std::move(password));
+    // Covers the sending only; the wait for the device's result has its own deadline below.
+    const Failure sent = co_await Finish(
+        session, session->Join(std::move(ssid), std::move(password)), kRequestDeadline);
+    if (sent != Failure::None) {
+        co_return StepResult{
+            sent,
+            Unanswered(sent, Text::tr("The launch monitor did not confirm the configuration."))};
+    }
     const Failure waited = co_await WaitFor([this] { return joined_.has_value(); }, kJoinDeadline);
     if (waited != Failure::None) {
         co_return StepResult{
@@ -383,8 +460,8 @@
         co_return;
     }
     closing_ = true;
-    // Wakes a running scan or join before the session is closed, so it ends as interrupted instead
-    // of sitting out its deadline.
+    // Wakes a running connect, scan or join before the session is closed, so it ends as
+    // interrupted instead of sitting out its deadline.
     changes->Changed();
     if (const std::shared_ptr<Session> session = session_) {
         try {
